The random-keys end-to-end tests start the logger again whenever the keys end it, but they look at the band log file only after the last logger has ended. Damage done earlier can be missed or blamed on the wrong keys, and contacts logged by one logger may vanish in a later one unnoticed. A failure does not say which keys were sent, and the seed cannot repeat a run bounded by the clock. Check the file after each logger the keys end, including contacts logged so far when no destructive commands are sent, and report that logger's keys on failure.

`run_session` sends bursts of random keys until a time budget runs out. When the keys end the logger, the loop calls `expect_key_end`, starts a new logger in the same directory and goes on. `HM20.DAT` is read with `entries_of` only once, after the final `end_logger`. One run may therefore consist of several loggers, but the file is judged only in the state the last of them leaves.

That hides two kinds of fault. In the destructive mode, one logger can write a malformed record and a later one can delete it, so the final file looks whole. In the other mode, a contact logged by the first logger can disappear during the second. `run_session` returns only the final entries, so its caller can compare them with the three entries of `kOldEntries` but knows nothing about contacts that were logged in between.

The second weakness is what a failure says. The tests put the seed into a `SCOPED_TRACE`, which suggests that the seed reproduces the run. It does not: the loop condition compares `steady_clock::now()` with `until`, so the number of bursts depends on the speed of the machine, and so does the moment at which a restart falls between them. `expect_key_end` prints the last screen, but a screen rarely shows which keys led to it.

Both weaknesses concern the same thing, which is tying a fault to the logger that caused it. A check after each ended logger narrows the fault to one process, and the keys sent to that process then give something to retrace. Either half alone would help less: the keys of the last logger are misleading if an earlier one did the damage.

For the check I want a function, `check_log`, that takes the entries held when the ended logger started. It runs `entries_of`, so the well-formedness checks now apply at each of these ends. Without destructive commands it also requires at least as many entries as before, and the same bytes for each entry that was held. It returns what it found, and that becomes the baseline for the next logger. The first baseline is `kOldEntries`, since `write_contest` writes those records.

The stronger expectation follows from the rule that the test's comment already states: without the commands that delete, undo or edit entries, every entry the file held stays as it was. A restarted logger finds a file that holds the old entries plus the new contacts, so the rule covers the new contacts as well. In the destructive mode entries may legitimately go or change, so there `check_log` returns right after the record checks.

A small example shows the difference. Suppose the first logger ends with five entries, the three old ones and two new contacts, and the second logger loses the fifth. Today `run_session` returns four entries, the three old ones still lead the list, and nothing in it notices the loss. With the running baseline, `held.size()` is 5 and `entries.size()` is 4, so `EXPECT_GE` fails at the end of the second logger, and the trace prints that logger's keys.

To record the keys, I could change each `s.press` and `s.type` call in `KeyStream::burst` so that it also notes what it sends. That is easy to forget in a later branch, and it would miss the keys that `start`, `end_logger` and the band-prompt recovery send. A `LoggerSession` derived from `e2e::TmuxSession`, whose `type` and `press` note the key and then call the base functions, catches all of them. The body of `burst` stays as it is, and only its parameter type changes.

The base functions are not virtual, so the recording works only where the static type is `LoggerSession`. This is why `start`, `expect_key_end` and `end_logger` take or return that type as well. The base `press` that takes several keys at once is hidden by the derived one, which is useful here: a plain call on a `LoggerSession` cannot reach it and go unrecorded.

The record has to be readable. `KeyRecord` writes typed text in quotes and named keys in angle brackets, with a backslash before a quote or a backslash in the text, because the random printable characters include both. The long words would swamp the report, so a run of 20 or more equal characters is shortened. For example, typing `k2abc ` followed by 212 times `A` and then pressing Enter gives `"k2abc {212 x A}" <Enter>`. The length is kept, since the length is the point of such a word.

Items are joined by blanks and wrapped at 100 columns. Twelve `<Enter>` items take 95 columns, and a thirteenth would need 103, so it goes to the next line. A single longer item gets a line of its own and is not split. I do not cap the record, because the first keys may matter as much as the last, and it is printed only when a check fails.

The keys are attached in two ways. `expect_key_end` and the final `wait_for_exit` in `end_logger` append them to their own messages, because those checks concern the very logger they are given. The file checks run under a `SCOPED_TRACE` naming the logger that left the file. In the loop this trace also covers the next `start`, and after the final end it covers the reload, so a reload that cannot load the file is reported together with the keys sent to the logger that left it.

If a malformed record appears and stays, each later end reports it again. I accept this: the first report is the one to read, and stopping the run would mean changing the loop condition for little gain. The comparison in `check_log` reports a lost or changed entry at one end only, because the baseline moves to what was actually found. The extra cost is one small file read per restart, which hardly matters against the time budget.

`KeyRecord` needs no terminal, so two short tests can pin its format exactly: one for quoting, escaping, named keys and the shortened run, the other for the wrap at the thirteenth `<Enter>`. The existing random tests stay and exercise `check_log` whenever the keys end a logger, and at least once per run after `end_logger`. The comments at the top of the file and above both tests should say that the file is checked after each logger, as the present wording speaks only of its state afterwards.

@@ -1,16 +1,20 @@
 // Random keys through the real terminal: the logger in a pseudo-terminal is
 // sent bursts of random keys (characters, control codes, function keys,
 // arrows and editing keys, Ctrl-Break, call-like words and Enter, very long
-// words) for a bounded time, started again whenever the keys end it. The
-// band log file must then be whole: its entries before the marker are
-// well-formed records, the entries it held before are unchanged unless
-// the keys may have changed them, and the logger loads it again.
+// words) for a bounded time, started again whenever the keys end it. Each
+// time the keys have ended it, the band log file must be whole: its entries
+// before the marker are well-formed records, and the entries it held when
+// that logger started are unchanged unless the keys may have changed them.
+// After the last end the logger loads the file again. A failed check tells
+// the keys that the logger was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/fakes.h"
@@ -47,13 +51,73 @@
   dir.write("HM20.DAT", contest::testing::band_log_of(kOldRecords));
 }
 
+// The keys one logger was sent, in order, as text for a failure report:
+// typed text in quotes, named keys in angle brackets. The seed alone does
+// not repeat a run, as the clock decides how many bursts it has.
+class KeyRecord {
+ public:
+  // A quote or a backslash in the text follows a backslash; a long run of
+  // one character is told by its length: {212 x A}.
+  void typed(std::string_view text) {
+    std::string item = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+      if (end - i >= kLongRun) {
+        item += "{" + std::to_string(end - i) + " x " + text[i] + "}";
+        i = end;
+      }
+      for (; i < end; ++i) {
+        if (text[i] == '"' || text[i] == '\\') item += '\\';
+        item += text[i];
+      }
+    }
+    add(item + "\"");
+  }
+  void pressed(std::string_view key) { add("<" + std::string(key) + ">"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kLongRun = 20;
+  static constexpr std::size_t kLineWidth = 100;
+
+  // Adds an item after a blank, or on a new line when the line is full.
+  void add(const std::string& item) {
+    const std::size_t column = text_.size() - (text_.rfind('\n') + 1);
+    if (column > 0) text_ += column + 1 + item.size() > kLineWidth ? '\n' : ' ';
+    text_ += item;
+  }
+  std::string text_;
+};
+
+// The logger in its pseudo-terminal, keeping a record of every key it is
+// sent: type() and press() stand in front of the session's own.
+class LoggerSession : public e2e::TmuxSession {
+ public:
+  explicit LoggerSession(const console::testing::TempDir& dir)
+      : e2e::TmuxSession(
+            "logger", e2e::SessionOptions().in(dir.path()).at_time("1985-01-15 14:02:00")) {}
+
+  void type(std::string_view text) {
+    keys_.typed(text);
+    e2e::TmuxSession::type(text);
+  }
+  void press(std::string_view key) {
+    keys_.pressed(key);
+    e2e::TmuxSession::press(key);
+  }
+  const std::string& keys_sent() const { return keys_.text(); }
+
+ private:
+  KeyRecord keys_;
+};
+
 // One burst of random keys: literal text and named keys, as tmux sends them.
 class KeyStream {
  public:
   KeyStream(unsigned seed, bool destructive) : rng_(seed), destructive_(destructive) {}
 
   // Sends about `n` keys into the session.
-  void burst(e2e::TmuxSession& s, int n) {
+  void burst(LoggerSession& s, int n) {
     std::string text;
     auto send_text = [&] {
       if (!text.empty()) s.type(text);
@@ -144,9 +208,8 @@
 // with control codes after its slash keeps them in the log, and writing its
 // log line in the recent-entries panel acts on them (a form feed clears the
 // screen), so the screen need not show it whole.
-std::unique_ptr<e2e::TmuxSession> start(const console::testing::TempDir& dir) {
-  auto s = std::make_unique<e2e::TmuxSession>(
-      "logger", e2e::SessionOptions().in(dir.path()).at_time("1985-01-15 14:02:00"));
+std::unique_ptr<LoggerSession> start(const console::testing::TempDir& dir) {
+  auto s = std::make_unique<LoggerSession>(dir);
   EXPECT_TRUE(s->wait_for_row(23, "ENTER NEW BAND:"));
   s->type("20");
   s->press("Enter");
@@ -163,31 +226,49 @@
 
 // A program end the keys may bring: the stop notice or the break notice;
 // anything else (a run-time error report) is a fault.
-void expect_key_end(const e2e::TmuxSession& s) {
+void expect_key_end(const LoggerSession& s) {
   const auto rows = s.rows_with_history();
   const bool stop = shows(rows, "STOP at address"), brk = shows(rows, "*Break*");
-  EXPECT_TRUE(stop || brk) << "the logger ended otherwise:\n" << s.screen();
+  EXPECT_TRUE(stop || brk) << "the logger ended otherwise:\n"
+                           << s.screen() << "\nkeys sent to it:\n"
+                           << s.keys_sent();
 }
 
 // Ends the logger wherever the keys left it: Enter closes a prompt that
 // reads keys, F8 stops from the main loop, and Ctrl-C breaks off a line
 // prompt (in the main loop it is only a typed character).
-void end_logger(e2e::TmuxSession& s, bool close_prompt = true) {
+void end_logger(LoggerSession& s, bool close_prompt = true) {
   if (close_prompt) s.press("Enter");
   s.press("F8");
   if (!s.wait_for_exit(3s)) {
     s.press("C-c");
-    EXPECT_TRUE(s.wait_for_exit());
+    EXPECT_TRUE(s.wait_for_exit()) << "\nkeys sent to the logger:\n" << s.keys_sent();
   }
   if (s.exited()) expect_key_end(s);
 }
 
-// Runs bursts for `budget`, then ends the logger; returns
-// the band log file's entries.
+// Checks the band log file that an ended logger left, and returns its
+// entries. `held` are the entries the file held when that logger started:
+// without the commands that delete, undo or edit entries they are still the
+// first ones, byte for byte.
+std::vector<std::string> check_log(const console::testing::TempDir& dir,
+                                   const std::vector<std::string>& held, bool destructive) {
+  std::vector<std::string> entries = entries_of(dir.read("HM20.DAT"));
+  if (destructive) return entries;
+  EXPECT_GE(entries.size(), held.size()) << "the logger lost entries";
+  for (std::size_t i = 0; i < std::min(entries.size(), held.size()); ++i)
+    EXPECT_EQ(entries[i], held[i]) << "entry " << i + 1 << " is not as the logger found it";
+  return entries;
+}
+
+// Runs bursts for `budget`, then ends the logger; the band log file is
+// checked after each logger that the keys ended and after the last one.
+// Returns the file's entries.
 std::vector<std::string> run_session(unsigned seed, bool destructive,
                                      std::chrono::milliseconds budget) {
   console::testing::TempDir dir;
   write_contest(dir);
+  std::vector<std::string> entries = kOldEntries;  // what the running logger found
   KeyStream keys(seed, destructive);
   auto s = start(dir);
   const auto until = std::chrono::steady_clock::now() + budget;
@@ -197,6 +278,9 @@
     s->wait_until([](const std::vector<std::string>&) { return false; }, 100ms);
     if (s->exited()) {
       expect_key_end(*s);
+      // Also for the next start: it loads the file these keys left.
+      SCOPED_TRACE("HM20.DAT was left by a logger sent these keys:\n" + s->keys_sent());
+      entries = check_log(dir, entries, destructive);
       s = start(dir);
       continue;
     }
@@ -209,7 +293,8 @@
     }
   }
   end_logger(*s);
-  const std::vector<std::string> entries = entries_of(dir.read("HM20.DAT"));
+  SCOPED_TRACE("HM20.DAT was left by a logger sent these keys:\n" + s->keys_sent());
+  entries = check_log(dir, entries, destructive);
 
   // The logger loads the file again and stops at F8 (a failing load would
   // end it with a report); the recent-entries panel ends with the last
@@ -230,8 +315,29 @@
   return entries;
 }
 
+TEST(KeyRecord, TellsTextFromNamedKeysAndShortensLongRuns) {
+  KeyRecord keys;
+  keys.typed("k2abc " + std::string(212, 'A'));
+  keys.pressed("Enter");
+  keys.typed("a\"b\\c");
+  EXPECT_EQ(keys.text(), "\"k2abc {212 x A}\" <Enter> \"a\\\"b\\\\c\"");
+}
+
+// Twelve "<Enter>" and the blanks between them take 95 columns; one more
+// would pass column 100.
+TEST(KeyRecord, StartsANewLineWhenTheLineIsFull) {
+  KeyRecord keys;
+  for (int i = 0; i < 12; ++i) keys.pressed("Enter");
+  EXPECT_EQ(keys.text().size(), 95u);
+  EXPECT_EQ(keys.text().find('\n'), std::string::npos);
+  keys.pressed("Enter");
+  EXPECT_EQ(keys.text().substr(95), "\n<Enter>");
+}
+
 // Without the commands that delete, undo or edit entries, every entry the
 // file held stays as it was, and every contact logged is after them.
+// run_session checks the same of each logger in turn, so the contacts one
+// logger logged must survive the loggers started after it.
 TEST(RandomKeys, EntriesSurviveRandomKeys) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -242,8 +348,8 @@
   }
 }
 
-// With every command, deletes, undos and edits among them: the file stays a
-// whole band log file that loads.
+// With every command, deletes, undos and edits among them: each logger
+// leaves a whole band log file, and the last one loads.
 TEST(RandomKeys, FileStaysWholeUnderEveryCommand) {
   for (const unsigned seed : {11u, 12u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
